Several server tests repeat a step, such as a restart, a library load or a tick, but can pass even when one of the repeats did nothing. The worst is the oversized-map test. Its second run asks for a count of -7, which the fake game never reports, and then checks only a client number. Repeated runs should be judged on their own results, and per-tick claims should be checked after each tick. The map test should also cover both sides of the 2016 limit and a restart on a map that fits. Otherwise regressions there go unnoticed.

I start with the oversized-map test, because part of it does not do what it appears to do. After the run with 5000 entities it sets `game.handOut = -7`, shuts the server down, initialises it again and expects `ClientConnect` to return 0. That reads like a check of a negative entity count. But the fake game uses `handOut` only when it is zero or more, and for any negative value it reports the size of its record list.

So the second run is an ordinary restart on a tiny map, and the only thing it checks is the first client number. If the restarted server ignored the map, or cut it again, this test would still pass. The number -7 also misleads the next reader, who will believe that negative counts are covered.

I could try to make -7 real. That would mean changing what the fake game does with negative values, and -1 already stands for "use the records", so every test that relies on that default would have to be considered. The interface describes the count as the number of records copied, at most 2016, so a negative count is not something the game hands out. I prefer to make the second half an honest restart test with the documented value -1 and to check what such a restart has to show.

The message in the first half says that the server keeps the first 2016 entities, yet 5000 is far from that limit. A comparison that is wrong by one would go unnoticed. Running with 2017 and then 2016 settles it: 2017 has to print "The map has 2017 entities, the server keeps the first 2016." and 2016 has to print no such line.

Those runs raise a second problem. The captured output is one growing string, and the fake game's `linked` and `unlinked` lists and its `player` pointer also stay as they are until somebody clears them. After the 5000 run the text "the server keeps the first" is already in the output, so a check that it is absent at 2016 would fail for the wrong reason. In the same way, a check that something was linked could be met by a previous run.

I therefore want one helper in the fixture, `ForgetRun`, that empties these logs, and a second one, `Restart`, that shuts the server down, forgets the run and starts it again with client 0. Counting messages before and after each run would also work for the output, but it does nothing for the stale `player` pointer. Clearing between runs keeps each check as simple as it is in a test with a single run. `ForgetRun` has to be called while no server is running, since the pointers it drops belong to the server, and its comment says so.

With `handOut` at -1 the last run has one speaker. I check that no cut is reported, that the speaker's copy is linked again, and that it sounds in the first tick, using the existing `SoundTicks` helper with the single tick 50. The old check on client numbering must survive as well. `Restart` already connects client 0, so the next `ClientConnect` has to return 1. If the numbering carried on from the earlier run, it would return something larger.

The test of huge spawn angles loads the library once per angle and mainly asks that the resulting yaw is finite. A yaw of 0 is finite too, so for the first four values the check would hold even if the spawn point were ignored altogether. Only 405 has an exact expectation, -45. The spawn point is at height 24, and the player should start at 33, as another test of this fixture already expects for a start at that height. Checking the height before the first command ties each yaw to a spawn point that was really used, and `ForgetRun` removes the pointer into the library unloaded by the previous pass.

The test of synchronous clients has a similar weakness on a smaller scale. It expects `boxQueries` to be 2 at the end, with a comment that says one query for each tick. A total of 2 would also result from no query up to the first tick and two in the second. I check for 1 after `Frame(60)` and again after the synchronous `Think`, which should only store the command. The final 2 then shows that the second tick added exactly one query.

The think-chain test runs ticks 50 and 100 back to back and looks only afterwards. Two unlinks in the first tick and none in the second give the same count of 2, although the comment promises an unlink on every tick. Checking inside a loop over the two ticks requires 1 after the first and 2 after the second. It also requires the other speaker's flag 8 to be cleared by the first tick. I take it that the server clears that flag when it first visits the entity, which is what the comment describes. The event checks after the loop stay as they are.

The last case is the test that loads the library repeatedly with `g_jumpspeed` at 400. Both loads use the same number, so the jump leaves a speed of 350 each time. A second load that merely found the first load's value still in memory would look exactly like one that read the variable system. I keep those two loads, because they show that the value survives an unload, and add a third one with the variable set to 300 while no library is loaded. The move's gravity takes 50, so the expected speed is 250, and a leftover value of 400 would give 350 and fail.

That test also reads `events[0]` without knowing whether any event was recorded. The present expectation implies that the first command records none, since the jump is found in the first slot and events fill the ring from there. I state that directly: the count is 0 after the first command and at least 1 after the jump. A missing event is then reported as such, and the jump is tied to the command that asked for it.

For all of this I rely on the server accepting a full begin after a shutdown. The existing test already initialises and connects after one, so beginning the client again is probably just as safe. The tables of a 2016 run and a 2017 run should be no harder on the server than the 5000 run, because that one also fills the table up to its limit.

None of the existing expectations becomes weaker. The connect check turns into an equivalent one on the next number, and the fixed 350 becomes `speed - 50.0f`, which is the same number for the first two loads. The gain is that a repeat which does nothing now fails in the run or tick where it happens.

@@ -49,6 +49,23 @@
     return ticks;
   }
   std::string Output() const { return harness.modules.output.text; }
+  // Empties the output and what the game double logged, and drops its player, so that the checks
+  // of the next run are met by that run alone. Only while no server runs: the pointers dropped
+  // are the server's.
+  void ForgetRun() {
+    harness.modules.output.text.clear();
+    game.linked.clear();
+    game.unlinked.clear();
+    game.clearedCmds.clear();
+    game.boxQueries = 0;
+    game.player = nullptr;
+  }
+  // Shuts the server down and starts it again with client 0, in the same loaded library.
+  ServerClient* Restart() {
+    server()->Shutdown();
+    ForgetRun();
+    return harness.StartWithPlayer();
+  }
 
   BoxWorld world;
   ServerHarness harness{&world.engine};
@@ -172,10 +189,14 @@
 // Map angles any float can hold reach the integer conversion in range.
 TEST_F(ServerTest, HugeSpawnAnglesStillGiveAYaw) {
   for (float yaw : {1e30f, -1e30f, INFINITY, NAN, 405.0f}) {
+    ForgetRun();
     game.records.clear();
     game.AddRecord(TES_ET_PLAYER_START, Vec3{0, 0, 24}, yaw);
     ASSERT_TRUE(Create());
     ServerClient* cl = harness.StartWithPlayer();
+    ASSERT_NE(cl, nullptr) << yaw;
+    // The spawn point was used, so the view's yaw comes from its angle.
+    EXPECT_EQ(cl->ps.origin.z, 33) << yaw;
     harness.Think(50);
     EXPECT_TRUE(std::isfinite(cl->ps.viewAngles[1])) << yaw;
     if (yaw == 405.0f) {
@@ -205,13 +226,16 @@
   EXPECT_EQ(cl->ps.commandTime, 50);
   server()->Frame(60);
   EXPECT_EQ(cl->ps.commandTime, 50);
+  // One touch query for the player in each tick.
+  EXPECT_EQ(game.boxQueries, 1);
 
   vars.SetInt("g_syncronousClients", 1, 0);
   harness.Think(50);
   EXPECT_EQ(cl->ps.commandTime, 50);
+  EXPECT_EQ(game.boxQueries, 1);
   server()->Frame(110);
   EXPECT_EQ(cl->ps.commandTime, 100);
-  EXPECT_EQ(game.boxQueries, 2);  // one touch query for the player in each tick
+  EXPECT_EQ(game.boxQueries, 2);
 }
 
 // A speaker's sound given in a tick reaches the game after it, also when the players move in
@@ -239,11 +263,12 @@
   unlinked->flags = 2;
   skipped->flags = 8;
   game.unlinked.clear();
-  server()->Frame(50);
-  server()->Frame(100);
   // Flag 2: unlinked on every tick, without thinking; flag 8: cleared, then a normal think.
-  EXPECT_EQ(std::count(game.unlinked.begin(), game.unlinked.end(), unlinked), 2);
-  EXPECT_EQ(skipped->flags, 0);
+  for (int tick = 1; tick <= 2; ++tick) {
+    server()->Frame(50 * tick);
+    EXPECT_EQ(std::count(game.unlinked.begin(), game.unlinked.end(), unlinked), tick) << "tick " << tick;
+    EXPECT_EQ(skipped->flags, 0) << "tick " << tick;
+  }
   ASSERT_EQ(cl->ps.eventCount, 1);
   EXPECT_EQ(cl->ps.events[0].param2Int, 1);
 }
@@ -255,28 +280,53 @@
   harness.StartWithPlayer();
   EXPECT_TRUE(harness.modules.output.Printed("The map has 5000 entities, the server keeps the first 2016."))
       << Output();
-  game.handOut = -7;
-  harness.server->Shutdown();
-  harness.server->Init(0);
-  EXPECT_EQ(harness.server->ClientConnect(), 0);
+
+  // One more than the table holds is cut; as many as it holds are not.
+  game.handOut = 2017;
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_TRUE(harness.modules.output.Printed("The map has 2017 entities, the server keeps the first 2016."))
+      << Output();
+  game.handOut = 2016;
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_FALSE(harness.modules.output.Printed("the server keeps the first")) << Output();
+
+  // -1: the game reports its records, here the one speaker. After the full tables the server
+  // takes this map whole: nothing cut, the speaker linked again and heard in the first tick.
+  game.handOut = -1;
+  ASSERT_NE(Restart(), nullptr);
+  EXPECT_FALSE(harness.modules.output.Printed("the server keeps the first")) << Output();
+  EXPECT_NE(Copy(0), nullptr);
+  EXPECT_EQ(SoundTicks(50, 50), std::vector<int>{50});
+  // The clients are numbered from 0 again: the restart connected 0, so the next is 1.
+  EXPECT_EQ(server()->ClientConnect(), 1);
 }
 
 // The server's variables are the program's only while the server runs, and a value set
 // before the library is loaded reaches them on every load.
 TEST_F(ServerTest, VariablesOnEveryLoadAndNeverAfterUnload) {
-  vars.CreateInt("g_jumpspeed", 400, 0);
-  for (int load = 0; load < 2; ++load) {
+  int speed = 400;
+  vars.CreateInt("g_jumpspeed", speed, 0);
+  for (int load = 0; load < 3; ++load) {
+    if (load == 2) {
+      // Changed while no library is loaded: a value left over from an earlier load would show.
+      speed = 300;
+      ASSERT_TRUE(vars.SetInt("g_jumpspeed", speed, 0));
+    }
+    ForgetRun();
     ASSERT_TRUE(Create());
     ServerClient* cl = harness.StartWithPlayer();
+    ASSERT_NE(cl, nullptr) << "load " << load;
     EXPECT_TRUE(vars.Exists("g_water_gravity"));
     cl->ps.origin = Vec3{0, 0, 24.001f};
     harness.Think(50);
+    EXPECT_EQ(cl->ps.eventCount, 0) << "load " << load;
     harness.Think(50, 0, 0, 10);
+    EXPECT_GE(cl->ps.eventCount, 1) << "load " << load;
     EXPECT_EQ(cl->ps.events[0].id, TES_EV_JUMP);
-    EXPECT_FLOAT_EQ(cl->ps.velocity.z, 350);  // 400, less a move's gravity
+    EXPECT_FLOAT_EQ(cl->ps.velocity.z, speed - 50.0f) << "load " << load;  // less a move's gravity
     harness.Destroy();
     // Read after the library is gone: the values are the variable system's own now.
-    EXPECT_EQ(vars.GetInt("g_jumpspeed"), 400);
+    EXPECT_EQ(vars.GetInt("g_jumpspeed"), speed);
     EXPECT_EQ(vars.GetInt("g_speedscale"), 100);
   }
 }
